Simplify how a debug dump entry is resolved to a project source line in BuildLineTable. The loop fills a _LINEINFO piece by piece, looks up the source index separately in the older-compiler branch and in the other branch, and upper-cases the path in only one of them. The assembly file cache behind it keeps a hand-made success flag next to the lines and puts each record in its own heap allocation. Make the resolution read as one step with a single lookup, and let the cache express "could not be read" directly. The resulting line tables must stay the same.

BuildLineTable does two jobs in one loop body. It works out which line and path a dump entry stands for, and it turns that path into a project file index. Because the two are interleaved, info starts with the dump's own line and a file of -1. The ToolChain::OldC branch then overwrites both fields, while the other branch overwrites only the file. A reader has to follow both branches to see that info is complete by the time table.Merge receives it.

The branches also differ in a way that looks meaningful and is not. The OldC branch passes its path through ToUpperAscii before sources.IndexOf, and the other branch passes the path as it is. SourceIndex is documented to compare paths without regard to case and separator style, so upper-casing first cannot change which index comes back. It only makes the reader wonder whether the older compiler needs special treatment, so I drop it and let IndexOf do the comparison it promises.

AsmFiles has a similar problem on a smaller scale. Its File struct pairs a vector of lines with an ok flag, which is a hand-written std::optional. Each File sits behind a std::unique_ptr, although std::unordered_map already keeps references to its elements valid when it grows. With std::optional<std::vector<std::string>> as the mapped type, the struct, the flag and the extra allocation all go away, and so does the need for the memory header. Lines can then return a reference to the optional instead of a pointer that is null on failure.

The caching rule has to survive this. Today a file that cannot be read is stored with ok false, so it is tried only once. With try_emplace, the element is created as nullopt before the read, and the read happens only when the element is new. A failed read leaves nullopt in place, and the next request for that path finds it and returns without touching the disk. A file that is readable but empty still counts as read, because the optional is then engaged whatever number of lines it holds.

For the loop, I put the tool chain decision into a helper, SourceLineOf, which returns the line and absolute path for an entry, or nullopt when an assembly line has no C line. The loop is then left with one IndexOf call and one Merge. I considered keeping the branch in place and only moving the IndexOf call below it, but that still needs a mutable line and path that one branch rewrites. A helper with an early return for the ordinary tool chains is easier to read. It also reuses the pair that CLineOfAsmLine already returns, so no new record type is needed.

Take an OldC project in /proj whose first source is /proj/main.c, and an entry with line 12, address 0x40 and path output/main.asm. Suppose the comment above that assembly line gives C line 42 and main.c. At present the path becomes /PROJ/MAIN.C, IndexOf returns 0, and Merge receives {0x40, 42, 0}. With the helper, the pair is 42 and /proj/main.c, IndexOf again returns 0, and Merge receives the same record. If output/main.asm cannot be read, lines is null today and the entry is skipped; afterwards lines is nullopt, SourceLineOf returns nullopt, and the entry is skipped as well.

For the other tool chains, an entry with line 42, address 0x40 and path /proj/main.c yields {0x40, 42, 0} both ways. Entries whose path is not in the project still get -1 from IndexOf and never reach Merge. The signature of BuildLineTable does not change, so the jump checks and CDebuggerFormat, which both call it, need no adjustment.

A test should pin the OldC mapping with a source whose case differs from the name in the comment, since that is where the dropped ToUpperAscii would show if IndexOf did not keep its promise. It should also cover an entry naming a missing assembly file followed by one naming a readable file, and expect only the second in the table. An XC8 dump with one listed and one unlisted path covers the early return.

@@ -6,8 +6,6 @@
  * address of each line.
  */
 #include "ide/debuginfo/line_table.h"
-
-#include <memory>
 
 #include "common/platform/files.h"
 #include "ide/debuginfo/oldc_reader.h"
@@ -74,27 +72,31 @@
 class AsmFiles {
 public:
     // A file that cannot be read is cached as well, so it is tried only once and every later
-    // request gets null.
-    const std::vector<std::string>* Lines(const std::string& path) {
-        auto it = files_.find(path);
-        if (it == files_.end()) {
-            auto entry = std::make_unique<File>();
-            if (auto bytes = ReadFileBytes(ResolveCaseInsensitive(path))) {
-                entry->lines = debuginfo::Lines(*bytes);
-                entry->ok = true;
-            }
-            it = files_.emplace(path, std::move(entry)).first;
-        }
-        return it->second->ok ? &it->second->lines : nullptr;
+    // request gets nullopt.
+    const std::optional<std::vector<std::string>>& Lines(const std::string& path) {
+        auto [it, added] = files_.try_emplace(path);
+        if (added)
+            if (auto bytes = ReadFileBytes(ResolveCaseInsensitive(path))) it->second = debuginfo::Lines(*bytes);
+        return it->second;
     }
 
 private:
-    struct File {
-        std::vector<std::string> lines;
-        bool ok = false;
-    };
-    std::unordered_map<std::string, std::unique_ptr<File>> files_;
+    std::unordered_map<std::string, std::optional<std::vector<std::string>>> files_;
 };
+
+// The source line and the absolute path of the source file that a dump entry stands for; nullopt
+// for an older-compiler entry without a C line.
+std::optional<std::pair<int, std::string>> SourceLineOf(const DumpEntry& e, const DebugProject& project,
+                                                        AsmFiles& asmFiles) {
+    std::string path = AbsoluteToolPath(project.directory, e.path);
+    if (project.toolChain != ToolChain::OldC) return std::pair(e.line, std::move(path));
+    const auto& lines = asmFiles.Lines(path);
+    auto cLine = lines ? CLineOfAsmLine(*lines, e.line) : std::nullopt;
+    // The file name from the ".line" comment is taken against the project folder just like the
+    // dump paths.
+    if (cLine) cLine->second = AbsoluteToolPath(project.directory, cLine->second);
+    return cLine;
+}
 
 }  // namespace
 
@@ -104,20 +106,10 @@
     AsmFiles asmFiles;
     LineTableBuilder table;
     for (const DumpEntry& e : ReadDumpEntries(dump)) {
-        std::string path = AbsoluteToolPath(project.directory, e.path);
-        _LINEINFO info{e.address, e.line, -1};
-        if (project.toolChain == ToolChain::OldC) {
-            const auto* lines = asmFiles.Lines(path);
-            auto cLine = lines ? CLineOfAsmLine(*lines, e.line) : std::nullopt;
-            if (!cLine) continue;
-            info.line = cLine->first;
-            // The file name from the ".line" comment is taken against the project folder just like
-            // the dump paths.
-            info.file = sources.IndexOf(ToUpperAscii(AbsoluteToolPath(project.directory, cLine->second)));
-        } else {
-            info.file = sources.IndexOf(path);
-        }
-        if (info.file >= 0) table.Merge(info);
+        auto source = SourceLineOf(e, project, asmFiles);
+        if (!source) continue;
+        int file = sources.IndexOf(source->second);
+        if (file >= 0) table.Merge({e.address, source->first, file});
     }
     return table.Take();
 }
